Map areas can't say everything the program's own model of them can hold. `MapArea` has a value for an exclusive-or highlight, but no `hilite` option in an annotation can select it, because the option takes only a `#RRGGBB` colour. Later options are meant to override earlier ones, yet a highlight or a text area's background colour can't be switched off again once set.

Please accept `(hilite xor)`, `(hilite none)` and `(backclr none)`. Colours written as `#RRGGBB` must keep working, and any other argument should still leave the field as it was.

`MapArea` declares two highlight values that are not colours: `kNoHilite`, 0xFFFFFFFF, which is the default of `hiliteColor`, and `kXorHilite`, 0xFF000000. In the same way `kNoColor`, 0xFFFFFFFF, is the default of `backColor`. In `ParseOption`, the `hilite` and `backclr` branches store whatever `colorArg` returns, and `colorArg` passes the argument to `ParseColor`. By its documented contract `ParseColor` accepts `#RRGGBB` and nothing else, so its results fit in 24 bits. All three special values have their top byte set, so neither option can store any of them.

This has two consequences. An annotation has no way to ask for the exclusive-or highlight through `hilite`. The other one concerns order: options apply in document order and the last one wins, which for the border means that `(none)` can undo `(xor)`. The highlight and the background have no such way back, because their "nothing" value exists only as a default, and the first valid colour overwrites it for good.

I want words as arguments: `xor` and `none` for `hilite`, and `none` for `backclr`. The border options already use these two words with the same meaning, so someone who writes annotations by hand can guess them. The alternative is to let `ParseColor` accept eight hex digits, so that `#FF000000` gives `kXorHilite`. I reject that because it breaks the function's contract and lets every colour option store values with a top byte, including fields such as `textColor` where such a value has no declared meaning.

So `ParseColor` stays as it is, and two small functions go in front of it. `ParseHilite` recognises its two words and passes everything else on to `ParseColor`; `ParseBackColor` does the same with its single word. `colorArg` already handles the missing argument, and I don't want to repeat that test in two branches. I therefore give it a parameter for the parsing function, with `ParseColor` as the default. Branches that call `colorArg()` without an argument, such as the ones for `textclr` and `border`, keep their present behaviour.

Take an area with `(hilite #FFFF00)` followed by `(hilite none)`. Today the first option stores 0xFFFF00, the second yields no colour, and `hiliteColor` ends as 0xFFFF00. With the new parsing the second option yields `kNoHilite`, so the field ends as 0xFFFFFFFF. An area whose only highlight option is `(hilite xor)` keeps the default 0xFFFFFFFF today and gets 0xFF000000 afterwards. For the background, `(backclr #FFFFFF)` and then `(backclr none)` gives 0xFFFFFF now and 0xFFFFFFFF afterwards.

The edge cases follow from `IsSymbol(name)`, which is true only for a symbol with exactly that text. A quoted `"xor"` is a string and `XOR` is a different symbol, so both fall through to `ParseColor`, which refuses them, and the field keeps its value. `(hilite)` without an argument still yields `std::nullopt` before any parsing function runs. `(backclr xor)` is refused as well, because no exclusive-or value is declared for a background. I leave `lineclr`, `textclr` and `border` alone: their defaults are real colours, so there is no "nothing" state to return to.

The options `(none)` and `(xor)` now share their names with argument words, which could confuse a later reader. The comment above the option loop already explains the ordering with these two border options, so that is the right place to say that they don't touch the highlight. No declaration has to change, since the fields and constants exist. The drawing code probably already handles `kXorHilite`, given that the constant is declared, but that still has to be checked, because this makes the value reachable from a document.

A test should pin down each word after a colour of the same option, so that it proves an override and not merely the default. It should also check that a colour after a word wins, that `(none)` leaves a highlight in place, and that `(hilite "xor")`, `(hilite)` and `(backclr xor)` leave an earlier colour untouched. An area with plain `#RRGGBB` arguments should parse to the same values as today.

@@ -100,13 +100,36 @@
     return true;
 }
 
+// Reads the argument of (hilite ...): a colour, or a word for one of the two values that no
+// #RRGGBB colour can spell. "none" takes back the highlight of an earlier option, "xor" selects
+// the exclusive-or highlight.
+std::optional<std::uint32_t> ParseHilite(const SExpr& e)
+{
+    if (e.IsSymbol("none"))
+        return MapArea::kNoHilite;
+    if (e.IsSymbol("xor"))
+        return MapArea::kXorHilite;
+    return ParseColor(e);
+}
+
+// Reads the argument of (backclr ...): a colour, or "none" for a text area without a background.
+// There is no exclusive-or background, so "xor" is refused here like any other word.
+std::optional<std::uint32_t> ParseBackColor(const SExpr& e)
+{
+    if (e.IsSymbol("none"))
+        return MapArea::kNoColor;
+    return ParseColor(e);
+}
+
 void ParseOption(const SExpr& option, MapArea& area)
 {
     const std::string_view name = option.Head();
     // Options such as (xor) need no argument, so each use of arg tests it for null first.
     const SExpr* arg = option.At(1);
-    const auto colorArg = [&]() -> std::optional<std::uint32_t> {
-        return arg ? ParseColor(*arg) : std::nullopt;
+    // Most options take a plain colour; those that also know special words pass their own parser.
+    using ColorParser = std::optional<std::uint32_t> (*)(const SExpr&);
+    const auto colorArg = [&](ColorParser parse = ParseColor) -> std::optional<std::uint32_t> {
+        return arg ? parse(*arg) : std::nullopt;
     };
     // The border kind changes even when the width is missing or not a number; borderWidth then
     // keeps its value.
@@ -134,7 +157,7 @@
     } else if (name == "border_avis") {
         area.borderAlwaysVisible = true;
     } else if (name == "hilite") {
-        if (const auto c = colorArg())
+        if (const auto c = colorArg(ParseHilite))
             area.hiliteColor = *c;
     } else if (name == "opacity") {
         // Out-of-range numbers are pulled to the nearest limit, so (opacity 150) gives 100.
@@ -149,7 +172,7 @@
         if (const auto c = colorArg())
             area.lineColor = *c;
     } else if (name == "backclr") {
-        if (const auto c = colorArg())
+        if (const auto c = colorArg(ParseBackColor))
             area.backColor = *c;
     } else if (name == "textclr") {
         if (const auto c = colorArg())
@@ -182,7 +205,9 @@
     if (!ParseShape(e.items[3], area))
         return std::nullopt;
     // Options apply in document order, so for the same field the last one wins: (xor) followed by
-    // (none) leaves Border::None.
+    // (none) leaves Border::None. These two options change the border alone. The highlight and the
+    // background are taken back by their own options: (hilite #FFFF00) followed by (hilite none)
+    // leaves kNoHilite, and (backclr #FFFFFF) followed by (backclr none) leaves kNoColor.
     for (std::size_t i = 4; i < e.items.size(); ++i)
         ParseOption(e.items[i], area);
     return area;
